The base64 reader behind opaque node ids accepts several texts for the same bytes. When the last group is padded, the bits of its last character that belong to no byte are dropped unchecked, so "b=TWE=" and "b=TWF=" both name the identifier "Ma", although we only ever write the first. A mistyped character in a configured id can therefore go unnoticed. Please rework the base64 conversion so that a text with such leftover bits set is refused, both directly and in node id texts. Encoder output and all other accepted or refused texts must stay as they are.

The weakness is in the last group that decodeBase64 reads. Each base64 character carries six bits, so three characters in front of one '=' carry 18 bits for two bytes, and two characters in front of "==" carry 12 bits for one byte. That leaves two or four bits that belong to no byte. The present loop shifts them into group along with everything else, then appends only the bytes that padding allows and never looks at what remains.

Take "TWF=". The values are 19 for 'T', 22 for 'W' and 5 for 'F', and the padded position counts as 0, so group becomes 0x4D6140. With padding at 1 the function appends 0x4D and 0x61, which is "Ma", and the 0x40 in the lowest byte disappears. "TWE=" gives group 0x4D6100 and the same two bytes. In the same way "TQ==" and "TR==" both decode to "M".

For node ids this matters because parse hands the text after "b=" straight to decodeBase64 and builds a ByteString id from whatever comes back. A typo in the last character before the padding is therefore accepted silently, and the id that toString prints afterwards differs from the text that was configured. The encoder fills these positions with zero bits, so a set bit there means that our own writer did not produce the text. The header promises standard padded base64, and RFC 4648 explicitly allows a decoder to refuse such input.

The smallest fix would be one more condition at the end of the present loop, testing the low 8 or 16 bits of group for the last group. I do not like that shape. The loop already asks for every group whether it is the last one, and for every character whether it is padded, and it has a separate check for "xy=z" because its padding count can be misled by an '=' in the third position. Another condition that only concerns the end would sit among three that already do.

I prefer to take the padding off before the loop. decodeBase64 removes at most two trailing '=' and remembers how many there were. After that, every complete group is four ordinary characters, and whatever is left is the padded group with two or three characters. An '=' that remains is simply not a base64 character, so the lookup refuses it, and the special check for "xy=z" is not needed.

The refusal rule then takes one line. base64SpareBits gives 4 for two padding characters and 2 for one, and the decoder refuses the text if any of that many low bits is set. For "TWF" the joined value is 0x13585, whose lowest two bits are 01, so the result is nullopt. For "TWE" it is 0x13584, the lowest two bits are 00, and shifting right by 2 gives 0x4D61, which is "Ma" as before.

I rewrite the encoder at the same time because the two directions should state the same rule. Today encodeBase64 gets its zero bits implicitly, by placing the bytes at the top of a 24-bit group and leaving the rest untouched. In the new form it shifts the one or two remaining bytes left by base64SpareBits, which is exactly the quantity that the decoder checks and shifts back out. If someone touches one side, the link to the other is visible.

The encoder's output does not change. For "M" the remaining byte 0x4D shifted left by 4 is 0x4D0, which splits into 19 and 16, so the text is "TQ==". For "fo" the value 0x666F shifted left by 2 splits into 25, 38 and 60, which gives "Zm8=", the text that an existing test expects. Complete groups of three bytes still become four characters, and the reserve calculation stays.

Four small helpers carry the bit work. joinBytes and joinDigits collect bytes or characters into an integer with the first one highest, while appendBytes and appendDigits write such an integer out again. The conversion of char through uint8_t has to survive in joinBytes, because a byte above 0x7F would otherwise sign-extend into the bits of its neighbours. The identifier bytes 0x0A 0xFF are a good check for this and have to give "Cv8=".

base64Value repeats the alphabet as a chain of range comparisons, so the alphabet is effectively written down twice. I replace it with a table of 256 entries filled from BASE64_ALPHABET at compile time, with 0xFF marking every byte that is not in the alphabet. The index must go through uint8_t as well, since a negative char would read outside the table. The constexpr fill needs C++20, which the project already relies on through std::bit_cast and the defaulted comparisons. The table needs the array header, so I include it directly.

The odd inputs keep their results. Empty text still gives an empty string, and parse still turns that into nullopt for an opaque id. A length that is not a multiple of four is refused before anything else. "====" loses two characters and fails on the remaining two, "x===" fails on its second character, and "AAAA====" decodes the first group and then fails on the remaining "==". "x=y=" loses one character and fails on the '=' in the middle.

What a caller can notice is therefore one thing: decodeBase64, and with it NodeId::parse for "b=", now returns nullopt for padded texts with leftover bits set. Binary decoding of node ids does not pass through base64, so ids received from a server should be unaffected. The node list in src/acquisition builds a string node id from a path in some cases. How it treats a text that parse refuses still has to be checked, because a mistyped opaque id could end up there as a path rather than as an error.

The comments need care too. The one on toString says only that parse can read the base64 back, and it should now say that parse accepts no other base64 text for those bytes. I limit that claim to the base64 part, since a node id can still be spelled with an explicit "ns=0;" prefix. The file comment gets the same rule, and parse gets a short remark where it calls the decoder.

Tests should pin the refusal of "TWF=" and "TR==" next to the acceptance of "TWE=" and "TQ==", both through decodeBase64 and through parse with the "b=" prefix. A stronger test takes a one-byte and a two-byte value and tries all 64 characters in the last position before the padding, expecting exactly the 4 or 16 characters whose leftover bits are zero to be accepted. Round trips over lengths 0 to 6 with bytes above 0x7F cover the split between complete groups and the remainder, and the misplaced '=' inputs above should stay in the list of refused texts.

@@ -5,10 +5,12 @@
  * each identifier format, and both the plain and the expanded variants use them. The expanded
  * encoder puts its flag bits into the same leading byte, then appends the URI and the server index
  * after the body, in the order the expanded decoder reads them. The text parser strips an optional
- * "ns=<index>;" prefix, then dispatches on the letter in front of '='.
+ * "ns=<index>;" prefix, then dispatches on the letter in front of '='. The base64 reader takes
+ * only what the base64 writer produces, so no two base64 texts stand for the same bytes.
  */
 #include "opcua/NodeId.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -150,8 +152,9 @@
 }
 
 // Namespace 0 is written without a prefix, so NodeId(0, 2258u) gives "i=2258" and NodeId(2,
-// "Speed") gives "ns=2;s=Speed". Opaque bytes are written as base64 so that parse can read them
-// back. The trailing return is reached only for a Kind value outside the four enumerators.
+// "Speed") gives "ns=2;s=Speed". Opaque bytes are written as base64, in the only base64 text that
+// parse accepts for them. The trailing return is reached only for a Kind value outside the four
+// enumerators.
 std::string NodeId::toString() const {
     std::string text = m_namespace == 0 ? "" : "ns=" + std::to_string(m_namespace) + ";";
     switch (m_kind) {
@@ -212,65 +215,95 @@
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for every character outside the alphabet, '=' included, so padding has to be handled
-// by the caller before this lookup.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks every byte outside the alphabet in BASE64_VALUES, '=' included, so padding has to be taken
+// off before the lookup.
+constexpr uint8_t BASE64_INVALID = 0xFF;
+
+// The reverse of BASE64_ALPHABET, built from it at compile time and indexed by the character.
+constexpr std::array<uint8_t, 256> BASE64_VALUES = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(BASE64_INVALID);
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<uint8_t>(BASE64_ALPHABET[i])] = static_cast<uint8_t>(i);
+    }
+    return values;
+}();
+
+// The low bits of the last character that belong to no byte: 4 for "xx==" and 2 for "xxx=".
+constexpr std::size_t base64SpareBits(std::size_t padding) { return 2 * padding; }
+
+// Joins up to three bytes into one integer, the first byte highest. The cast goes through uint8_t
+// so a byte above 0x7F does not sign-extend into the bits of the others.
+uint32_t joinBytes(std::string_view bytes) {
+    uint32_t bits = 0;
+    for (const char c : bytes) bits = (bits << 8) | static_cast<uint8_t>(c);
+    return bits;
+}
+
+// Joins the 6-bit values of up to four characters, the first one highest. Gives nothing if one of
+// them is not in the alphabet.
+std::optional<uint32_t> joinDigits(std::string_view digits) {
+    uint32_t bits = 0;
+    for (const char c : digits) {
+        const uint8_t value = BASE64_VALUES[static_cast<uint8_t>(c)];
+        if (value == BASE64_INVALID) return std::nullopt;
+        bits = (bits << 6) | value;
+    }
+    return bits;
+}
+
+// The reverse of joinBytes: appends the low 8 * count bits as bytes.
+void appendBytes(std::string& bytes, uint32_t bits, std::size_t count) {
+    while (count-- > 0) bytes += static_cast<char>((bits >> (8 * count)) & 0xFF);
+}
+
+// The reverse of joinDigits: appends the low 6 * count bits as characters.
+void appendDigits(std::string& text, uint32_t bits, std::size_t count) {
+    while (count-- > 0) text += BASE64_ALPHABET[(bits >> (6 * count)) & 0x3F];
 }
 
 }  // namespace
 
-// Packs up to three bytes into a 24-bit group and emits four 6-bit characters, with '=' in place
-// of each character that has no input byte. For example, one byte gives two characters plus "==",
-// and two bytes give three characters plus "=". The output is 4 * ceil(n / 3) characters long,
-// which is what the reserve makes room for, and empty input gives empty text.
+// Turns every three bytes into four characters. One or two bytes left at the end are shifted up
+// by the spare bits, which are zero, and '=' fills the group: one byte gives two characters plus
+// "==", and two bytes give three characters plus "=". The output is 4 * ceil(n / 3) characters
+// long, which is what the reserve makes room for, and empty input gives empty text.
 std::string encodeBase64(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        // The cast goes through uint8_t so a byte above 0x7F does not sign-extend into the high
-        // bits of the group.
-        uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-        if (left > 1) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        if (left > 2) group |= static_cast<uint8_t>(bytes[i + 2]);
-        text += BASE64_ALPHABET[(group >> 18) & 0x3F];
-        text += BASE64_ALPHABET[(group >> 12) & 0x3F];
-        text += left > 1 ? BASE64_ALPHABET[(group >> 6) & 0x3F] : '=';
-        text += left > 2 ? BASE64_ALPHABET[group & 0x3F] : '=';
+    for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+        appendDigits(text, joinBytes(bytes.substr(0, 3)), 4);
+    }
+    if (!bytes.empty()) {
+        const std::size_t padding = 3 - bytes.size();
+        appendDigits(text, joinBytes(bytes) << base64SpareBits(padding), 4 - padding);
+        text.append(padding, '=');
     }
     return text;
 }
 
-// Requires a multiple of four characters. Padding may appear only in the last group, as "xx==" or
-// "xxx=", and padded positions count as zero bits. Each group yields three bytes, less one per
-// '='; for example, "TWE=" has padding 1 and gives two bytes. An '=' anywhere else fails through
-// base64Value. Empty text gives an empty string, not nullopt.
+// Requires a multiple of four characters. Padding may appear only at the end, as "xx==" or "xxx=";
+// an '=' anywhere else fails through joinDigits. The spare bits in front of the padding must be
+// zero, as encodeBase64 writes them: "TWE=" gives "Ma", but "TWF=", which differs from it only in
+// a spare bit, gives nothing. Empty text gives an empty string, not nullopt.
 std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is no padding
-        uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Marks the last `padding` positions as padded; for example, with padding 2, positions
-            // 2 and 3 are filled with zero instead of being looked up.
-            const bool padded = static_cast<int>(j) >= 4 - padding;
-            const int value = padded ? 0 : base64Value(text[i + j]);
-            if (value < 0) return std::nullopt;
-            group = (group << 6) | static_cast<uint32_t>(value);
-        }
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    std::size_t padding = 0;
+    for (; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const auto bits = joinDigits(text.substr(0, 4));
+        if (!bits) return std::nullopt;
+        appendBytes(bytes, *bits, 3);
+    }
+    // Only a padded group leaves characters here: three for padding 1, two for padding 2.
+    if (!text.empty()) {
+        const auto bits = joinDigits(text);
+        if (!bits) return std::nullopt;
+        const std::size_t spare = base64SpareBits(padding);
+        if ((*bits & ((1u << spare) - 1)) != 0) return std::nullopt;
+        appendBytes(bytes, *bits >> spare, 3 - padding);
     }
     return bytes;
 }
@@ -308,6 +341,7 @@
             return fromGuid(ns, *guid);
         }
         case 'b': {
+            // Refuses set spare bits too, so "b=TWF=" is not a second text for "b=TWE=".
             auto bytes = decodeBase64(identifier);
             if (!bytes || bytes->empty()) return std::nullopt;
             return fromByteString(ns, std::move(*bytes));
